When the system fails to read an upgrade file that it has already opened, for example because of a bad sector or a lost network share, `read` blames the file's content. It gives a wrong header, version or size, and no system reason. The user then throws away a good file instead of looking at the disk. Such a failure should be given as a file that may not be read, with the system's reason. Files that are merely short or foreign keep their present results. When `write` refuses an image for its size, its reason should also give the size it got.

`read` takes three items from a `QDataStream` and judges each one by its value. After `in >> header` it compares the text and gives `Status::WrongHeader` on a difference, and the version text is treated the same way with `Status::WrongVersion`. After `in >> image` it gives `Status::WrongSize` when the stream's status is not `Ok` or the array does not have `UpgradeImage::Size` bytes. At none of these points does it ask the file itself whether the system refused a read.

The cause is that `QDataStream` has no status for a device error. When the device delivers fewer bytes than the stream needs, the stream reports `ReadPastEnd`, whether the file really ended there or the system returned an input/output error. An item that could not be read comes out empty, so the comparison that follows takes it for wrong content. The only object that knows the difference is the `QFile`, through `error()` and `errorString()`.

I don't need a new status for this. The header describes `CannotOpen` as a file that is missing or may not be read, with `reason` saying why, and a failed read fits that description. Code that already handles `CannotOpen` should therefore get a useful reason without any change. The words shown to the user are produced elsewhere, so it still has to be checked that they also read well for a file that opened and then failed. Putting a reason beside `WrongSize` would be worse, because the header promises the system's reason for `CannotOpen` only.

The question has to be asked after every item and before that item's value is judged. A single check at the end of `read` would come too late, since a failure in the first item already returns as `WrongHeader`. Three copies of the same test would be clumsy, so one helper in the anonymous namespace, `readRefused`, takes the file, the stream and the `Contents` to fill in. Its first condition is that the stream stands at `ReadPastEnd`. An item that arrived complete, or one the stream calls corrupt, goes on to the existing comparisons untouched.

One case needs more care. If the system delivers some bytes and fails afterwards, `QFile` may return the short count without setting an error, and the failure only appears on the next read. That is most likely in the image, which is by far the largest item. So when the stream is short and `error()` is still `NoError`, the helper asks for one more byte with `getChar(nullptr)`. At a true end of file this yields nothing and sets no error, while after a hidden failure it should meet the same fault again. The extra byte does no harm, because a stream that has run short is not used any further.

As an example, on Linux `/proc/self/mem` can be opened, but reading it at offset 0 fails with an input/output error. With the present lines `header` stays empty, differs from `HeaderText`, and the result is `WrongHeader` with nothing in `reason`. With the new lines the stream is at `ReadPastEnd`, the file has an error, and the result is `CannotOpen` with the text of `errorString()`. An empty regular file also leaves the stream at `ReadPastEnd`, but the extra read sets no error, so it remains `WrongHeader`.

`write` has a smaller gap of the same sort. For an image of the wrong size it gives "the image is not 262144 bytes", which leaves open whether the image was empty, cut short or too long. For an image of 100 bytes the new reason is "the image is not 262144 bytes but 100". I keep the present wording as the beginning of the sentence, so anything that looks for that text still finds it. The condition and the `false` result stay as they are.

Tests should pin down both sides of the distinction. A file cut off inside the image must still give `WrongSize` with an empty `reason`, and an empty file must still give `WrongHeader`, because the extra read must not turn a plain end of file into a system failure. The failing read can be tested on Linux with `/proc/self/mem`, checking for `CannotOpen` and a non-empty `reason` rather than for exact words, which depend on the system and its language. For `write`, an image of 100 bytes should give a reason that contains both sizes.

A failure in the middle of the image is hard to provoke without a special device, so the extra read will probably rest on review rather than on a test. I therefore explain it in a comment at the helper, since otherwise the `getChar` call looks pointless. The file format is not touched: the order of the three items and the pinned stream version remain the same.

@@ -14,6 +14,28 @@
 // The three items are encoded the same way in every stream version; pinning
 // one keeps the format fixed whatever the toolkit's default becomes.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_4_5;
+
+// QDataStream knows only that bytes are missing: a read the system refused
+// (a bad sector, a network share that went away) looks to it like the end of
+// the file. Called after each item and before its value is judged, so that
+// such a failure is not taken for wrong content. True when the system refused
+// a read; contents then holds the status and the system's reason.
+bool readRefused(QFile &file, const QDataStream &in, Contents &contents)
+{
+    if (in.status() != QDataStream::ReadPastEnd)
+        return false;
+    // A read that fails after some bytes may give those bytes and no error.
+    // One more byte asked for meets the failure again; at the true end of
+    // the file it gives nothing and sets no error.
+    if (file.error() == QFileDevice::NoError)
+        file.getChar(nullptr);
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    contents.status = Status::CannotOpen;
+    contents.reason = file.errorString();
+    return true;
+}
+
 // A region whose words do not add up to its sum word was changed after the
 // file was made: the unit's own check would refuse to start it, or the
 // external flash would take data nobody made.
@@ -37,7 +59,9 @@
 {
     if (plainImage.size() != UpgradeImage::Size) {
         if (reason)
-            *reason = QStringLiteral("the image is not %1 bytes").arg(UpgradeImage::Size);
+            *reason = QStringLiteral("the image is not %1 bytes but %2")
+                          .arg(UpgradeImage::Size)
+                          .arg(plainImage.size());
         return false;
     }
     QByteArray scrambled = plainImage;
@@ -63,18 +87,26 @@
 
     QString header;
     in >> header;
+    if (readRefused(file, in, contents))
+        return contents;
+    // An empty file, or one that ends within the header, is refused here too.
     if (header != QLatin1String(HeaderText)) {
         contents.status = Status::WrongHeader;
         return contents;
     }
     QString version;
     in >> version;
+    if (readRefused(file, in, contents))
+        return contents;
     if (version != QLatin1String(VersionText)) {
         contents.status = Status::WrongVersion;
         return contents;
     }
     QByteArray image;
     in >> image;
+    if (readRefused(file, in, contents))
+        return contents;
+    // What is short from here on is the file itself, not the reading of it.
     if (in.status() != QDataStream::Ok || image.size() != UpgradeImage::Size) {
         contents.status = Status::WrongSize;
         return contents;
